The print tests read the generated PDF through pdftotext and look for words on the sheet. A printed word that contains &, <, >, a double quote or an apostrophe comes back from LeerPdf in its HTML-escaped form, so a search for the word as it was typed misses it although the sheet is correct. Words read from a PDF should carry the text that is on the sheet, including text that itself looks like an entity. A test should print a client name containing those characters and find each of its words.

LeerPdf runs pdftotext with -bbox and picks pages and words out of its output with one regular expression. That output is HTML, so the characters with a meaning in markup are escaped inside each word element. The code stores group 7 directly as the word's text, and the comment above the expression admits that entities such as &amp; stay encoded. The stored text is therefore the markup spelling of the word and not what is on the sheet.

This matters because these tests exist to compare the printed letter with what was typed. Client names are free text, and business names with an ampersand are ordinary. Take Campos&Granos: group 7 holds Campos&amp;Granos, and that is what goes into palabras. Searching for Campos&Granos finds no word, so a test written in the natural way fails against a correct sheet. The only way round it would be to write the expected word in its escaped form, which ties the test to the tool's output format.

The right place to correct this is where the word is stored. Decoding in the search would leave palabras itself holding escaped text, and the print tests also walk that list directly. Decoding the whole output before matching would be wrong, because the expression relies on the word text containing no raw < character: it captures [^<]* up to </word>. If <Norte> were decoded first, the pattern would no longer match that word and it would disappear from the result. Decoding the captured group, after the boundaries are known, avoids both problems.

I considered replacing the expression with an XML reader, which would decode entities for free. That means rewriting the page and word handling that already works, and depending on the whole output being well-formed for the reader. A small function that turns the five predefined entities back into their characters is enough. As far as I know those five are what pdftotext writes in this mode. Accented letters are unaffected, since the output is read as UTF-8.

The order of the replacements is the one subtle point. If the sheet contains the literal text &lt;, the tool writes &amp;lt;. Replacing &amp; first would give &lt;, and the next replacement would turn that into <, which is not what was printed. With &amp; handled last, the first four replacements find nothing in &amp;lt;, and the final one gives &lt;, the printed text. QString::replace does not scan its own result again, so a printed &amp; also survives with exactly one level removed.

The new test prints one name made of five words: Campos&Granos, <Norte>, "Sur", 'Oeste' and &lt;. Between them they cover all five characters, and the last word pins down the replacement order. The name goes in through V_NombreCliente and a template marker, because that is how client data reaches a letter. None of these characters is special in RTF, so the test first checks that the window's text equals the name; if that fails, the problem lies before printing and not in the reading of the PDF.

For each word I require exactly one match and a starting x greater than that of the previous word. The line is short enough to fit on one row of the sheet at 12 points, so left to right is the order in which the words were typed. This confirms that the positions still belong to the right words after decoding. I also require that the escaped spelling Campos&amp;Granos is not found, which states directly that no encoded text is left in that word. With the present code, that search would return the word and the search for the typed name would return nothing.

Words without an entity pass through unchanged, so searches for plain words such as Página or Socio give the same results as before. The only other thing to correct is the comment on the expression, which would become false: it should say that the captured text is still encoded and is decoded when the word is stored. Nothing in the program itself has to change, since the fault is entirely in how the tests read the PDF.

@@ -96,6 +96,19 @@
     }
 };
 
+/// El texto de una palabra como está en la hoja: pdftotext -bbox escribe HTML, con los signos del
+/// marcado como entidades.
+QString SinEntidades(QString t) {
+    t.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    t.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    t.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    t.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // The ampersand goes last. A printed "&lt;" arrives as "&amp;lt;", and decoding the ampersand
+    // first would turn it into "<".
+    t.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return t;
+}
+
 /// Las palabras de un PDF con su posición en puntos (pdftotext -bbox).
 Pdf LeerPdf(const QString& archivo) {
     QProcess p;
@@ -110,8 +123,8 @@
     }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     // One expression with two alternatives keeps pages and words in document order. Groups 1 and 2
-    // belong to a page, 3 to 7 to a word. The word text is taken raw, so HTML entities such as
-    // &amp; stay encoded.
+    // belong to a page, 3 to 7 to a word. Group 7 is still encoded, which is why it can not hold a
+    // "<" of its own; its entities are decoded when the word is stored.
     static const QRegularExpression rx(
         QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
                        "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
@@ -126,7 +139,7 @@
             r.alto = m.captured(2).toDouble();
         } else {
             r.palabras.push_back({pagina, m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5).toDouble(),
-                                  m.captured(6).toDouble(), m.captured(7)});
+                                  m.captured(6).toDouble(), SinEntidades(m.captured(7))});
         }
     }
     return r;
@@ -523,6 +536,31 @@
     }
 }
 
+// Prints a name with the characters that HTML escapes, plus a word that looks like an entity
+// itself. Each word has to be found on the sheet as it was typed.
+TEST_F(CartaAdjunta, ImpresionDeUnNombreConSignosDeHtml) {
+    const QString nombre = QStringLiteral("Campos&Granos <Norte> \"Sur\" 'Oeste' &lt;");
+    FrmCartaAdjunta carta;
+    carta.V_NombreCliente = nombre;
+    Abrir(carta, Archivo(QStringLiteral("signos.rtf"),
+                         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs24 @NombreCliente@\\par}"));
+    ASSERT_EQ(carta.RTB1->toPlainText(), nombre);
+    const QString pdf = QDir(carpeta()).filePath(QStringLiteral("signos.pdf"));
+    rptReporte::SetSalidaImpresion(pdf);
+    carta.Imprimir(carta.RTB1);
+    const Pdf d = LeerPdf(pdf);
+    ASSERT_EQ(d.Paginas(), 1);
+    // The name fits on one line, so its words follow one another from left to right.
+    double x = 0;
+    for (const QString& palabra : nombre.split(' ')) {
+        const auto halladas = d.Buscar(palabra);
+        ASSERT_EQ(halladas.size(), 1u) << palabra.toStdString();
+        EXPECT_GT(halladas.front()->x0, x) << palabra.toStdString();
+        x = halladas.front()->x0;
+    }
+    EXPECT_TRUE(d.Buscar(QStringLiteral("Campos&amp;Granos")).empty());
+}
+
 TEST_F(CartaAdjunta, SinImpresoraAvisa) {
     // With a printer installed the click would print a real sheet, so the test is skipped there.
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "este equipo tiene impresoras";
